The four-lane forms of the slider and two-colour toning spend most of their time on work that cannot change the pixel. A slider left at 0 is still weighted and applied to its channels. The two-colour shadow step takes a logarithm and an exponential even when none of the four pixels is dark enough to use them, and it works out a full weight for a shadow colour that has no positive component. Toning should not pay for these cases. The output must stay bit-identical, including for NaN and very large inputs.

In toneSlidersTileLanes the three weights kl, km and kh are computed for each group of four pixels, each just before its own three sliders, and all nine sliders are applied. Nothing asks whether a slider is 0. A slider at 0 falls into the else branch of pushChannel or of the midtone loop, where the other two channels lose a product with a factor of 0. For ordinary pixels that is a multiplication and subtraction chain with no result.

Many settings probably move only one or two sliders, so most of this loop is usually idle. Take strength 1, a red midtone slider of 0.2, the other eight at 0, and a pixel of 32767.5, 20000 and 10000. There v is 0.5 and km is 1, so e is 0.3. Red gains 6000 and the other two lose 3000 each, which gives 38767.5, 17000 and 7000 before any luminance scaling and clamping.

The present lines reach those numbers after computing kl and kh and making eight further passes that each subtract 0. With the new lines kl and kh stay at a placeholder 0 that nobody reads, and only the red midtone slider is applied. The three values are the same. The saving is the work for two of the three weights and for eight of the nine slider passes.

The obvious form of this would be a plain test for a slider of 0, but that is not exact. If red is NaN, v is NaN too, because stdMax returns its first argument when the comparison is false. The weight is then NaN, and 0 times NaN is NaN. So even a slider at 0 turns the channels it touches into NaN, and with all three shadow sliders at 0 every channel is touched.

With that plain test, a pixel of NaN, 20000 and 10000 with all sliders at 0 would keep its green and blue, whereas today they become NaN before the final clamp. An extremely large v behaves alike, since v * v overflows to infinity and 0 times infinity is NaN. These four-lane forms exist to give the same bits as the pixel rule, so I do not want a shortcut that differs even on bad input.

I therefore let a slider at 0 be passed over only when every lane has |v| of at most 65536. The weights are quadratics in v, or a straight line, with small coefficients. At 65536 the steepest one, with the factor -35.555553, is around 1.5e11, which is far inside the float range. A NaN fails the comparison, so such a group takes the full path as it does now.

The bound is deliberately much wider than 0 to 1. Pixels a little below 0 or well above 65535 can turn up in a working space, and they should still benefit. One odd lane sends its three neighbours through the full path as well, but that only costs time, because the neighbours subtract 0 there and arrive at the same values.

Subtracting 0 can at most change the sign of a zero channel. I have checked what that could do later. The luma comparison with 0 treats both signs alike, and a zero channel scaled by the luminance factor is still zero or NaN. The final clamp should give a plain 0 for all of these, because it only passes values greater than 0. So the sign does not survive to the output.

To make the choice readable I move the three weight formulas into small functions beside pushChannel and leave their operand order untouched, since that order is what keeps the bits. The slider function then asks, per tonal range, whether any of its three sliders acts, and per slider whether that one does. Wrapping the existing blocks in nested conditions would do the same, but it would bury the formulas one level deeper and reindent the midtone loop for no gain.

In toneTwoColorsTileLanes the costly part is lift, which is fastExpf of 0.85 times fastLogf. It is computed always, but the select uses it only in lanes where smallest is below 20000. For four pixels whose smallest channels are 25000, 30000, 22000 and 40000, the present lines compute four powers and discard them all. At 25000, for example, lift is about 1.21 and has no effect.

I keep the comparison as a mask and enter the logarithm only if vanyTrue finds a lane set. When one lane is at 5000 and the rest are bright, all four powers are still computed, the dark lane is multiplied by about 0.31 and the others keep kl. This needs no guard for NaN: a NaN in smallest makes the comparison false, so that lane keeps kl under both forms.

The shadow block also computes its weight when no component of shadowColour is above 0. In that case none of the three tint conditions holds, and the block changes no channel. I test the components before entering it, which is exact for any pixel because the block writes cr, cg and cb only under those conditions. The pointer sc moves up in front of the block for that reason and is not declared again inside it.

I considered the same test for the highlight tint and decide against it. The highlight step adds f times each tint component without a condition, so a zero tint still passes on a NaN or an infinity in f. The division by 1 minus highlightPosition adds another way to get one. A guard there would have to cover the position as well, for a step that has no logarithm in it.

The plan's constants are still filled once by the caller through toningLaneConstants, and neither the signatures nor the constants change. A test should compare the lane forms with toneTilePixel bit for bit: one slider set at a time, all sliders at 0, groups with a NaN, an infinite or a 1e30 channel in one lane, smallest channels on both sides of 20000 within one group, and a shadow colour of 0, 0, 0. It should run with preserveLuminance both on and off.

@@ -13,6 +13,7 @@
 
 namespace kxengine {
 
+using rgbstage::allLanes;
 using rgbstage::clampToRange;
 using rgbstage::inRange;
 
@@ -41,6 +42,53 @@
 inline vmask allOutOfRange(vfloat r, vfloat g, vfloat b)
 {
     return ~(inRange(r) | inRange(g) | inRange(b));
+}
+
+// Up to this |v| the slider weights are finite, so a slider at 0 moves a channel by 0.
+constexpr float kPlainV = 65536.f;
+
+// Whether every lane of v gives finite slider weights. A NaN fails the comparison: 0 times its
+// weight is NaN, which has to reach the channels, as does 0 times an overflowed weight.
+inline bool plainWeights(vfloat v)
+{
+    return allLanes(vabsf(v) <= F2V(kPlainV));
+}
+
+// Whether a slider can change the result; plain is what plainWeights gives for the four pixels.
+inline bool sliderActs(float x, bool plain)
+{
+    return x != 0.f || !plain;
+}
+
+// The same for the three sliders of one tonal range.
+inline bool rangeActs(const float* s, bool plain)
+{
+    return sliderActs(s[0], plain) || sliderActs(s[1], plain) || sliderActs(s[2], plain);
+}
+
+// The weights of the three slider ranges at v.
+inline vfloat shadowWeight(const ToningLaneConstants& k, vfloat v)
+{
+    // This rises from 0 at black to 1 at v = 0.15 (−0.8 + 1.8). The second curve starts there at
+    // 1, passes 0.3 at 0.575 and ends at 0 for v = 1, so the select leaves no step.
+    const vfloat low = F2V(-35.555553f) * v * v + F2V(12.f) * v;
+    const vfloat high = F2V(k.lowD) * v * v + F2V(k.lowE) * v - F2V(k.lowDPlusE);
+    return vself(v <= F2V(0.15f), low, high);
+}
+
+inline vfloat midtoneWeight(const ToningLaneConstants& k, vfloat v)
+{
+    const float gm = 2.f - 4.f * 0.3f;
+    const vfloat low = F2V(4.f * gm) * v * v + F2V(2.f - 2.f * gm) * v;
+    const vfloat high = F2V(k.midA) * v * v + F2V(k.midB) * v + F2V(k.midC);
+    return vself(v < F2V(0.5f), low, high);
+}
+
+inline vfloat highlightWeight(const ToningLaneConstants& k, vfloat v)
+{
+    const vfloat top = (F2V(1.f) - v) / F2V(0.2f);
+    const vfloat rest = v * (F2V(k.highSlope) * v + F2V(1.25f) - F2V(k.highOffset));
+    return vself(v > F2V(0.8f), top, rest);
 }
 
 // A shadow or highlight slider on its channel (see pushChannel).
@@ -97,22 +145,23 @@
     const vfloat v = stdMax(stdMax(r, g), b) / F2V(65535.f);
     vfloat c[3] = {r, g, b};
 
-    // This rises from 0 at black to 1 at v = 0.15 (−0.8 + 1.8). The second curve starts there at
-    // 1, passes 0.3 at 0.575 and ends at 0 for v = 1, so the select leaves no step.
-    const vfloat klLow = F2V(-35.555553f) * v * v + F2V(12.f) * v;
-    const vfloat klHigh = F2V(k.lowD) * v * v + F2V(k.lowE) * v - F2V(k.lowDPlusE);
-    const vfloat kl = vself(v <= F2V(0.15f), klLow, klHigh);
-    for (int i = 0; i < 3; ++i) {
-        pushChannel(s[i], F2V(20000.f * s[i]) * kl * F2V(strength), i, c);
-    }
-
-    const float gm = 2.f - 4.f * 0.3f;
-    const vfloat kmLow = F2V(4.f * gm) * v * v + F2V(2.f - 2.f * gm) * v;
-    const vfloat kmHigh = F2V(k.midA) * v * v + F2V(k.midB) * v + F2V(k.midC);
-    const vfloat km = vself(v < F2V(0.5f), kmLow, kmHigh);
+    // Sliders at 0 are passed over where that gives the same bits. The weight of a range without
+    // an acting slider is never read, so it stays 0.
+    const bool plain = plainWeights(v);
+    const vfloat kl = rangeActs(s, plain) ? shadowWeight(k, v) : F2V(0.f);
+    for (int i = 0; i < 3; ++i) {
+        if (sliderActs(s[i], plain)) {
+            pushChannel(s[i], F2V(20000.f * s[i]) * kl * F2V(strength), i, c);
+        }
+    }
+
+    const vfloat km = rangeActs(s + 3, plain) ? midtoneWeight(k, v) : F2V(0.f);
     const float fm = 1.5f * strength;
     for (int i = 0; i < 3; ++i) {
         const float mid = s[3 + i];
+        if (!sliderActs(mid, plain)) {
+            continue;
+        }
         const vfloat e = km * F2V(mid) * F2V(fm);
         const int other1 = (i + 1) % 3;
         const int other2 = (i + 2) % 3;
@@ -130,12 +179,12 @@
         }
     }
 
-    const vfloat khTop = (F2V(1.f) - v) / F2V(0.2f);
-    const vfloat khRest = v * (F2V(k.highSlope) * v + F2V(1.25f) - F2V(k.highOffset));
-    const vfloat kh = vself(v > F2V(0.8f), khTop, khRest);
+    const vfloat kh = rangeActs(s + 6, plain) ? highlightWeight(k, v) : F2V(0.f);
     const float fh = 2.2f * strength;
     for (int i = 0; i < 3; ++i) {
-        pushChannel(s[6 + i], F2V(20000.f * s[6 + i]) * kh * F2V(fh), i, c);
+        if (sliderActs(s[6 + i], plain)) {
+            pushChannel(s[6 + i], F2V(20000.f * s[6 + i]) * kh * F2V(fh), i, c);
+        }
     }
 
     if (plan.preserveLuminance) {
@@ -165,7 +214,10 @@
     vfloat cg = g;
     vfloat cb = b;
 
-    if (plan.shadowSaturation > 0.f) {
+    // Without a positive component the shadow step would change no channel.
+    const float* sc = plan.shadowColour;
+    const bool shadowTints = sc[0] > 0.f || sc[1] > 0.f || sc[2] > 0.f;
+    if (plan.shadowSaturation > 0.f && shadowTints) {
         const vfloat fall = F2V(k.shadowFallA) * v * v + F2V(k.shadowFallB) * v + F2V(k.shadowFallC);
         const vfloat rise = F2V(k.shadowRiseA) * v * v + F2V(k.shadowRiseB) * v;
         vfloat kl = vself(v > F2V(plan.shadowPosition), fall, rise);
@@ -173,11 +225,14 @@
         // less. At 5000 it is multiplied by 0.25 to the power 0.85, about 0.31; at 20000 the
         // factor is 1. Negative values are raised to 0 before the logarithm.
         const vfloat smallest = stdMin(stdMin(r, g), b);
-        const vfloat dark = vself(smallest < F2V(0.f), F2V(0.f), smallest);
-        const vfloat lift = fastExpf(F2V(0.85f) * fastLogf(dark / F2V(20000.f)));
-        kl = vself(smallest < F2V(20000.f), kl * lift, kl);
+        const vmask shrinks = smallest < F2V(20000.f);
+        // The power is the costly part of this step, so it is left out when no lane uses it.
+        if (vanyTrue(shrinks)) {
+            const vfloat dark = vself(smallest < F2V(0.f), F2V(0.f), smallest);
+            const vfloat lift = fastExpf(F2V(0.85f) * fastLogf(dark / F2V(20000.f)));
+            kl = vself(shrinks, kl * lift, kl);
+        }
         const vfloat f = F2V(20000.f * plan.shadowSaturation) * kl * F2V(strength) * F2V(plan.shadowBalance);
-        const float* sc = plan.shadowColour;
         // Shadows are tinted by subtraction: each positive component darkens the other two
         // channels, and components at or below 0 do nothing.
         if (sc[0] > 0.f) {
